The texts in this source file are the names under which users' settings are stored, and today nothing checks them. If a new entry is copied from its neighbour and keeps the neighbour's text, two settings silently overwrite each other. A text containing a slash ends up in an unintended subgroup. A debug build should stop at program start in these cases, and also on an empty text, and say which section and which text is at fault. Texts differing only in case count as equal. Release builds must start as before, and the present texts must stay exactly as they are.

The file defines plain QString constants, and the compiler only guarantees that the C++ names differ. It has no opinion on the texts behind them. That matters because the entries are written by copying a neighbour, and several of them look very much alike. The header describes these texts as stored in users' settings and never changing, so a wrong text that reaches a release is hard to correct later.

Take LastDeviceCom and LastDeviceComType. If someone defines the second with the text "LastDeviceCom", the present lines compile and the program runs. Both constants then address one entry, and whichever is written last wins. The other case is a separator. The store is probably QSettings, which treats a slash as a step into a subgroup, so a WirelessDeviceName with the text "Wireless/DeviceName" would land one level deeper than its neighbours. Neither mistake shows up until somebody wonders why a setting is wrong.

I want the check in this file, because the strings are defined here and the rule concerns only them. A static_assert would be the earliest possible stop, but the constants are QString objects, so it would need each literal a second time or a macro around every definition. A second copy of the texts is one more place to get wrong. Generating the text from the C++ name would rule out copying errors, but then renaming a constant would silently rename the stored entry, which is worse. So I check the finished strings at run time, through a small struct, SectionCheck, whose constructor goes over the texts of one section.

Timing needs care, since the leading comment warns that the strings are built in no fixed order relative to other source files. Within a single source file, however, such objects are initialised in the order of their definition. If each SectionCheck object stands directly after the strings of its section, those strings already exist when its constructor runs. This also means that no application object is needed, so a small test program that links the file gets the same check. Keeping the list beside its keys helps too, because whoever adds a key has the list right there. A key left out of the list is not checked, so the leading comment has to say that a new text belongs in it.

The comparison is made per section, because the same key in two different groups is harmless. It ignores case, since the Windows registry does so: "StatusZyklus" and "Statuszyklus" would be two entries in one store and a single entry in another. Empty texts are refused together with the forward slash and the backslash. DefaultLanguage stays out of the lists, as its comment calls it a value and not a key.

With the new lines, the duplicated "LastDeviceCom" makes a debug build end through qFatal with the message LastDevices: "LastDeviceCom" is used twice. The text "Wireless/DeviceName" ends with SettingsInterface: "Wireless/DeviceName" cannot be stored as one name. With the texts as they stand, no section has an empty text, a separator or a repetition, so a debug build starts normally. I use qFatal rather than Q_ASSERT because the message has to carry the section and the text. The loop is compiled only when QT_NO_DEBUG is not defined. A release build still constructs the short argument lists, which share the string data, and then does nothing with them.

For testing, the most useful thing is that any debug test program linking this file starts at all, since that exercises all five checks. The failing cases cannot be reached from outside, because the struct is local to the file. I would try them once by hand, with a repeated text, one that differs only in case, one with a slash and an empty one. A test that compares the constants with their literal texts would be a sensible companion, because this check does not notice a text that was changed to another valid one.

@@ -2,15 +2,50 @@
  * Defines the texts under which settings are stored, so that the dialog, the validation and the
  * page defaults meet at the same entries. The strings are built during program start, in no fixed
  * order relative to other source files, so global objects elsewhere must not use them in their
- * constructors.
+ * constructors. A debug build checks the texts of each section right after they are built, so a
+ * new text also goes into the check that follows its section.
  */
 #include "settingskeys.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Ends a debug build when the texts of one section cannot stand side by side in the store. An
+// object of it must follow the strings that it checks, as only then are they built.
+struct SectionCheck
+{
+    SectionCheck(const char *section, std::initializer_list<QString> texts)
+    {
+#ifndef QT_NO_DEBUG
+        QStringList seen;
+        for (const QString &text : texts) {
+            // A slash of either kind would lead into a subgroup.
+            if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+                qFatal("%s: \"%s\" cannot be stored as one name", section, qPrintable(text));
+            // The Windows registry does not tell names apart by their case.
+            if (seen.contains(text, Qt::CaseInsensitive))
+                qFatal("%s: \"%s\" is used twice", section, qPrintable(text));
+            seen.append(text);
+        }
+#else
+        Q_UNUSED(section)
+        Q_UNUSED(texts)
+#endif
+    }
+};
+
+} // namespace
 
 // Groups and the array.
 const QString SettingsTool = QStringLiteral("SettingsTool");
 const QString SettingsInterface = QStringLiteral("SettingsInterface");
 const QString SettingsDevice = QStringLiteral("SettingsDevice");
 const QString LastDevices = QStringLiteral("LastDevices");
+
+const SectionCheck groupsCheck("Groups", {SettingsTool, SettingsInterface, SettingsDevice, LastDevices});
 
 // Group SettingsTool.
 const QString SavePath = QStringLiteral("SavePath");
@@ -27,6 +62,10 @@
 const QString RecordingInterval = QStringLiteral("RecordingInterval");
 const QString InterruptedWrite = QStringLiteral("InterruptedWrite");
 
+const SectionCheck toolCheck("SettingsTool",
+    {SavePath, LoadPath, UpdatePath, ParaPath, ParaName, Language, Size, Position, Geometry, State,
+     CommunicationLog, RecordingInterval, InterruptedWrite});
+
 // Array LastDevices.
 const QString LastDeviceName = QStringLiteral("LastDeviceName");
 const QString LastDeviceParaVersion = QStringLiteral("LastDeviceParaVersion");
@@ -34,6 +73,10 @@
 const QString LastDeviceAddress = QStringLiteral("LastDeviceAddress");
 const QString LastDeviceCom = QStringLiteral("LastDeviceCom");
 const QString LastDeviceComType = QStringLiteral("LastDeviceComType");
+
+const SectionCheck lastDevicesCheck("LastDevices",
+    {LastDeviceName, LastDeviceParaVersion, LastDeviceOrderNumber, LastDeviceAddress, LastDeviceCom,
+     LastDeviceComType});
 
 // Group SettingsInterface.
 const QString Protocol = QStringLiteral("Protocol");
@@ -53,10 +96,16 @@
 const QString WirelessDeviceName = QStringLiteral("WirelessDeviceName");
 const QString WirelessDeviceClass = QStringLiteral("WirelessDeviceClass");
 
+const SectionCheck interfaceCheck("SettingsInterface",
+    {Protocol, Interface, SerialPort, Baudrate, DataBits, StopBits, Parity, FlowControl, TcpPort,
+     WirelessDeviceUuid, WirelessDeviceName, WirelessDeviceClass});
+
 // Group SettingsDevice.
 const QString StatusZyklus = QStringLiteral("StatusZyklus");
 const QString DeviceAddress = QStringLiteral("DeviceAddress");
 
+const SectionCheck deviceCheck("SettingsDevice", {StatusZyklus, DeviceAddress});
+
 // A value, not a key. It is matched with its case, so it must equal the language name in the list
 // exactly.
 const QString DefaultLanguage = QStringLiteral("deutsch");
